The serial port tests check that an open is refused, but not what the port says about the refusal: the reason, whether another baud rate could help, or which process holds a busy device. They also leave unchecked the notification when the far end disappears, the write that never waits, and a write giving up on a far end that reads nothing. Callers act on these reports to retry, reconnect or tell the user what is wrong, so a wrong report hurts as much as a wrong result. Please cover them without loosening any present check.

The refusal tests look at the return value of `open` and at `isOpen()`. In the table of unusable paths and rates, each case has a description, a path and a baud rate, and the loop expects `open` to return false, the port to stay closed and `write` to fail. The port makes a richer promise, though: `openError()` gives a kind and a one-line text, and its `final()` says whether any other baud rate could change the outcome.

That promise matters because a caller that probes several rates has to stop at once for a missing or busy device, but go on after a refused rate. Suppose `open` reported `Busy` for a rate of 0. It would still return false, the present lines would pass, and such a caller would give up on a device that works at 115200.

I therefore add the expected kind to the table. For `/dev/does-not-exist-serial` at 115200 the present lines see only false, while the new ones also want `NoSuchPort`, a text that contains that path, and `final()` true. For the pty path at rate 0 they want `RateRefused` and `final()` false. Since the only cases with a positive rate are the two bad paths, `c.baud > 0` expresses the expected `final()` value without another column.

The check of kind and text is needed in several tests, so I put it in a small helper, `expectRefusal`. I don't compare the text with a full sentence. The contract is one line that names the port, and the helper checks exactly that: the name occurs in it and no newline does. Pinning the wording would make each rephrasing break tests that are about something else.

For the second holder, the refusal should say `Busy` and name who has the device. Both `SerialPort` objects live in the test process, so the expected holder is simply what `lockHolder` returns for the path, and the error text has to contain it. If the lock table is unreadable, `lockHolder` probably returns an empty string, and the containment check then holds trivially instead of failing for a reason outside the port. Once the first port closes and `second->open` succeeds, the old error must be gone, so I expect `None` and an empty text.

Two refusals come from how the object is used and not from the device. A second `open` on an open object should report `AlreadyOpen`, and an object without a `shared_ptr` owner should report `NoPortObject`. For the attempt on the other pty I check only the kind, because the test need not settle which of the two names the text should carry.

Missing permission is easy to confuse with a busy port, and the user's remedy differs. I can produce it by taking all mode bits from the slave with `chmod`. Root ignores file modes, so the test asks `access` first and skips if the path can still be opened. It then restores mode 0600 and opens the same object, which also shows that a past failure does not stick.

`lockHolder` deserves a direct test, since the busy text leans on it. The pty's side descriptor takes and releases the `flock`, so the test sees an empty string before, a string starting with `pid`, the test's own process id and an opening parenthesis during, and an empty string afterwards. I leave the program name inside the parentheses unchecked, because it depends on how the test binary is called. The test skips where `/proc/locks` cannot be read.

On the write side, `tryWrite` has three distinct answers: a count, 0 when the kernel takes nothing right now, and -1 when the port cannot write at all. The test first expects -1 on a port that was never opened. It then sends 1000-byte chunks to a master that reads nothing until the answer is 0, keeping exactly the prefix of each chunk that was reported as taken. If a chunk is taken only in part, say 300 of 1000 bytes, 300 bytes go into the expected data. The master must then receive precisely that sequence, so a wrong count shows up as missing or shifted bytes. I don't fix how much the kernel buffers, because that is the kernel's business; a 4 MiB ceiling merely ends the loop if the answer never becomes 0.

A write that waits has to give up when nothing moves. I set the stall limit to 200 ms and write 4 MiB into a pty nobody reads. The write must return false, the port must remain open and not count as lost, and the first 4096 bytes must still be there for the master, because bytes already taken stay sent. For time I require only half the limit as a lower bound: that catches a write that fails the moment the buffer fills, without depending on timer rounding. The write runs in its own thread, and if it is not back within `kPatience`, closing the master frees it, so a fault fails the test and does not hang it.

The existing far-end test already waits for `lost()` and for the notification thread to end, with and without a receive handler. That makes it the right place to count calls to the lost handler: once the thread is gone, the count must be exactly 1 in both variants, and the later `close` must leave it at 1. I declare the counter before the port, so that it outlives the thread even if an assertion returns early. The same spot also gets the -1 from `tryWrite` on a lost port.

Two more properties of the loss notification need their own tests. An ordinary `close` is not a loss, so three rounds of open and close have to leave the count at 0. The fourth open then loses its master, and the count must become 1, which also shows that the handler survives earlier opens. A program that reconnects would probably treat a false notification as an unplugged device, so this distinction is worth pinning down.

The other property is that the handler may call back into the port. It runs on the notification thread with no lock of the port held, so closing from there has to work. The test checks that the handler runs on another thread than the test, that `lost()` and `isOpen()` are both true on entry, and that `close` takes effect inside the call. Afterwards the thread must be gone and the device lock free.

I considered putting all this into a separate set of tests beside the present ones. For the refusals that would repeat the same setup only to ask one more question, so those checks join the existing cases, and only behaviour without a scenario gets a new test. All present expectations remain as they are, and the port itself needs no change, because each new check follows from what its interface already promises.

@@ -30,6 +30,9 @@
 namespace {
 
 using mivo::serial::listPorts;
+using mivo::serial::lockHolder;
+using mivo::serial::OpenError;
+using mivo::serial::OpenFailure;
 using mivo::serial::SerialPort;
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
@@ -262,6 +265,14 @@
 // ---------------------------------------------------------------------------------------------
 // Opening
 
+// What the port says after a failed open: the reason, and one line that names the port.
+void expectRefusal(const SerialPort& port, OpenFailure kind, const std::string& name) {
+    const OpenError error = port.openError();
+    EXPECT_EQ(error.kind, kind) << error.text;
+    EXPECT_NE(error.text.find(name), std::string::npos) << error.text;
+    EXPECT_EQ(error.text.find('\n'), std::string::npos) << error.text;
+}
+
 TEST(SerialPortOpen, SetsTheExactRateAndARawLine) {
     // 512000 and 250000 have no Bxxx constant and only come out right through BOTHER.
     for (const int baud : {921600, 512000, 250000, 115200, 9600}) {
@@ -313,16 +324,20 @@
         const char* what;
         std::string path;
         int baud;
+        OpenFailure why;
     } cases[] = {
-        {"missing path", "/dev/does-not-exist-serial", 115200},
-        {"not a terminal", "/dev/null", 115200},
-        {"zero rate", pty.path(), 0},
-        {"negative rate", pty.path(), -9600},
+        {"missing path", "/dev/does-not-exist-serial", 115200, OpenFailure::NoSuchPort},
+        {"not a terminal", "/dev/null", 115200, OpenFailure::NotSerialPort},
+        {"zero rate", pty.path(), 0, OpenFailure::RateRefused},
+        {"negative rate", pty.path(), -9600, OpenFailure::RateRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto port = std::make_shared<SerialPort>();
         EXPECT_FALSE(port->open(c.path, c.baud));
+        expectRefusal(*port, c.why, c.path);
+        // Another rate helps only where the rate was the trouble.
+        EXPECT_EQ(port->openError().final(), c.baud > 0);
         EXPECT_FALSE(port->isOpen());
         EXPECT_FALSE(port->write(reinterpret_cast<const uint8_t*>("abc"), 3));
     }
@@ -339,6 +354,11 @@
     ASSERT_TRUE(first->open(pty.path(), 115200));
     EXPECT_FALSE(second->open(pty.path(), 115200));
     EXPECT_FALSE(second->isOpen());
+    expectRefusal(*second, OpenFailure::Busy, pty.path());
+    EXPECT_TRUE(second->openError().final());
+    const std::string holder = lockHolder(pty.path());
+    EXPECT_NE(second->openError().text.find(holder), std::string::npos)
+        << second->openError().text << " / " << holder;
 
     // The refused open must not have disturbed the holder.
     const Bytes ping{1, 2, 3};
@@ -348,6 +368,8 @@
 
     first->close();
     EXPECT_TRUE(second->open(pty.path(), 115200));
+    EXPECT_EQ(second->openError().kind, OpenFailure::None);  // the old refusal is forgotten
+    EXPECT_EQ(second->openError().text, "");
 
     // A lock held by another program counts the same.
     second->close();
@@ -365,7 +387,9 @@
     port->setReceiveHandler(inbox.handler());
     ASSERT_TRUE(port->open(pty.path(), 921600));
     EXPECT_FALSE(port->open(pty.path(), 115200));
+    expectRefusal(*port, OpenFailure::AlreadyOpen, pty.path());
     EXPECT_FALSE(port->open(other.path(), 115200));
+    EXPECT_EQ(port->openError().kind, OpenFailure::AlreadyOpen);
 
     EXPECT_TRUE(port->isOpen());
     EXPECT_EQ(port->name(), pty.path());
@@ -386,6 +410,40 @@
     SerialPort loose;
     EXPECT_FALSE(loose.open(pty.path(), 115200));
     EXPECT_FALSE(loose.isOpen());
+    EXPECT_EQ(loose.openError().kind, OpenFailure::NoPortObject);
+}
+
+TEST(SerialPortOpen, MissingPermissionIsToldApartFromABusyPort) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(::chmod(pty.path().c_str(), 0), 0);
+    if (::access(pty.path().c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "file modes do not bind this user";
+    auto port = std::make_shared<SerialPort>();
+    EXPECT_FALSE(port->open(pty.path(), 115200));
+    EXPECT_FALSE(port->isOpen());
+    expectRefusal(*port, OpenFailure::PermissionDenied, pty.path());
+    EXPECT_TRUE(port->openError().final());
+
+    ASSERT_EQ(::chmod(pty.path().c_str(), 0600), 0);
+    ASSERT_TRUE(port->open(pty.path(), 115200));
+    EXPECT_EQ(port->openError().kind, OpenFailure::None);
+    EXPECT_EQ(port->openError().text, "");
+}
+
+TEST(LockHolder, NamesTheProcessWhileItHoldsTheLock) {
+    if (::access("/proc/locks", R_OK) != 0) GTEST_SKIP() << "/proc/locks is not readable";
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    EXPECT_EQ(lockHolder(pty.path()), "");
+
+    ASSERT_EQ(::flock(pty.side(), LOCK_EX | LOCK_NB), 0);
+    const std::string self = "pid " + std::to_string(::getpid()) + " (";
+    const std::string holder = lockHolder(pty.path());
+    EXPECT_EQ(holder.rfind(self, 0), 0u) << holder;
+
+    ASSERT_EQ(::flock(pty.side(), LOCK_UN), 0);
+    EXPECT_EQ(lockHolder(pty.path()), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -516,6 +574,64 @@
     EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size();
 }
 
+TEST(SerialPortWrite, TryWriteReportsExactlyWhatTheKernelTook) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Bytes chunk(1000);
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<uint8_t>(i * 11);
+    auto port = std::make_shared<SerialPort>();
+    EXPECT_EQ(port->tryWrite(chunk.data(), chunk.size()), -1);
+    ASSERT_TRUE(port->open(pty.path(), 921600));
+
+    // Nobody reads the master, so the kernel's buffer fills up long before the 4 MiB.
+    Bytes sent;
+    long took = 0;
+    do {
+        took = port->tryWrite(chunk.data(), chunk.size());
+        if (took > 0) sent.insert(sent.end(), chunk.begin(), chunk.begin() + took);
+    } while (took > 0 && sent.size() < (4u << 20));
+    EXPECT_EQ(took, 0);  // full, which is not a failure
+    ASSERT_FALSE(sent.empty());
+    const Bytes got = pty.receive(sent.size());
+    EXPECT_TRUE(got == sent) << "received " << got.size() << " of " << sent.size();
+
+    // With the buffer drained there is room again.
+    const uint8_t byte = 0x42;
+    ASSERT_TRUE(waitUntil([&] { return port->tryWrite(&byte, 1) == 1; }));
+    EXPECT_EQ(pty.receive(1), Bytes{byte});
+}
+
+TEST(SerialPortWrite, GivesUpOnAFarEndThatTakesNothing) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    auto port = std::make_shared<SerialPort>();
+    ASSERT_TRUE(port->open(pty.path(), 921600));
+    constexpr auto kLimit = 200ms;
+    port->setWriteStall(kLimit);
+
+    const Bytes big(4 << 20, 0x55);
+    std::atomic<bool> done{false}, ok{true};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        ok = port->write(big.data(), big.size());
+        done = true;
+    });
+    const bool gaveUp = waitUntil([&] { return done.load(); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!gaveUp) pty.closeMaster();  // unblock a stuck write before joining
+    writer.join();
+    ASSERT_TRUE(gaveUp);
+    EXPECT_FALSE(ok.load());
+    // Not at the first full buffer; half the limit leaves room for timer rounding.
+    EXPECT_TRUE(elapsed >= kLimit / 2);
+
+    // A stall is no loss, and what the kernel took stays sent.
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_FALSE(port->lost());
+    EXPECT_TRUE(pty.receive(4096) == Bytes(4096, 0x55));
+}
+
 TEST(SerialPortWrite, ClosedPortDoesNoIo) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -547,9 +663,11 @@
         Pty pty;
         ASSERT_TRUE(pty.ok());
         Inbox inbox;
+        std::atomic<int> lostCalls{0};
         const int threads = baselineThreads();
         auto port = std::make_shared<SerialPort>();
         if (withHandler) port->setReceiveHandler(inbox.handler());
+        port->setLostHandler([&lostCalls](SerialPort&) { ++lostCalls; });
         ASSERT_TRUE(port->open(pty.path(), 115200));
         EXPECT_EQ(threadCount(), threads + 1);
 
@@ -560,13 +678,60 @@
         EXPECT_TRUE(port->isOpen());
         const Bytes out{1, 2, 3};
         EXPECT_FALSE(port->write(out.data(), out.size()));
+        EXPECT_EQ(port->tryWrite(out.data(), out.size()), -1);
         EXPECT_EQ(inbox.callCount(), 0);
+        EXPECT_EQ(lostCalls.load(), 1);
 
         port->close();
         EXPECT_FALSE(port->isOpen());
         EXPECT_FALSE(port->write(out.data(), out.size()));
+        EXPECT_EQ(lostCalls.load(), 1);  // the close adds no second call
         EXPECT_EQ(::flock(pty.side(), LOCK_EX | LOCK_NB), 0);  // the lock went with the close
     }
+}
+
+TEST(SerialPortLifetime, ACloseIsNotAnnouncedAsALoss) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    std::atomic<int> lostCalls{0};
+    auto port = std::make_shared<SerialPort>();
+    port->setLostHandler([&lostCalls](SerialPort&) { ++lostCalls; });
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(port->open(pty.path(), 115200));
+        port->close();
+    }
+    EXPECT_EQ(lostCalls.load(), 0);
+
+    // The handler is kept across those opens and serves the one that does lose its far end.
+    ASSERT_TRUE(port->open(pty.path(), 115200));
+    pty.closeMaster();
+    EXPECT_TRUE(waitUntil([&] { return lostCalls.load() > 0; }));
+    port->close();
+    EXPECT_EQ(lostCalls.load(), 1);
+}
+
+TEST(SerialPortLifetime, LostHandlerSeesTheLossAndMayCloseThePort) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const int threads = baselineThreads();
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<bool> closed{false};
+    auto port = std::make_shared<SerialPort>();
+    port->setLostHandler([&](SerialPort& p) {
+        EXPECT_TRUE(std::this_thread::get_id() != testThread);
+        EXPECT_TRUE(p.lost());
+        EXPECT_TRUE(p.isOpen());
+        p.close();
+        EXPECT_FALSE(p.isOpen());
+        closed = true;
+    });
+    ASSERT_TRUE(port->open(pty.path(), 115200));
+
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return closed.load(); }));
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(waitUntil([&] { return threadCount() == threads; }));
+    EXPECT_EQ(::flock(pty.side(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(SerialPortLifetime, CloseWaitsForARunningHandler) {
